The AverageFFT tests analyse audio at one bin count only and always run with the harness's default block length. At that setup no analysis frame ever spans two source blocks, so a filter that lost samples at a block boundary, or got the frame length or scaling wrong at another bin count, would still pass. Please cover a larger bin count, checking the position and level of the tone, and cover stereo runs whose blocks do not line up with the analysis frames. The spectrum must not depend on the block length. Existing checks stay as strict as they are.

The Average helper sets p[0] to kBins, which is 256, and calls RunFilterOnAudio without options. Every test therefore uses frames of 512 samples and the harness's default block length, which is 4096 interleaved samples. The result vectors are sized from kBins as well, so a test cannot ask for another bin count without bypassing the helper.

The block length matters more than it first appears. A block of 4096 interleaved samples is 2048 samples per channel in stereo, which is exactly four frames of 512. The tone test runs ten stereo frames, so its blocks end on frame boundaries. The test with two and a half mono frames has 1280 samples and the short one has 100, so each fits in a single block. No frame is ever started in one block and finished in the next, although CAverageFFT has to keep its fill position between Process calls for that case.

The bin count is a similar gap. The magnitude is divided by the frame length, so the same tone should give the same peak at any bin count, only at a different index. With a single bin count, a wrong divisor that happens to match 512 goes unnoticed. I want one more size, and 1024 is a sensible choice: it is a power of two between the 256 already used here and the default of 2048 in CAverageFFT, so it should lie in the accepted range.

I give Average two defaulted parameters, the bin count and a FilterRunOptions. The existing calls keep their meaning, since the defaults are kBins and the same empty options that RunFilterOnAudio uses. Passing the harness's own options struct is better than a bare block length parameter, because it adds no second name for something the harness already defines. The vectors must follow the bin count too, because GetSpectrum writes twice that many values into each of them; leaving them at 512 would overrun them at 1024 bins.

The expected peak is now needed in three tests, so I move the formula into TonePeak and keep its comment there. For an amplitude of 0.25 it is 0.25 times 8388607 times 0.543478261, divided by 2, which is about 569878. The tone test takes its expectedLeft from there and gets the same value as today, and its tolerances do not move.

For the bin count case I reuse the generated tone, which has 16 samples per period. At 256 bins the frame has 512 samples and the peak is in bin 32. At 1024 bins the frame has 2048 samples and the peak should be in bin 128, still about 569878 on the left and twice that on the right. Under the present helper the same audio can only ever give the peak in bin 32. The new case also checks that bin 32 is now nearly empty, that the returned count is 2048, and that the upper half of the left results is zero.

For the block boundary case a steady tone is a poor signal. Its magnitude spectrum hardly changes when a frame starts at the wrong sample, so a misplaced frame could hide. I therefore divide the samples of the four frames by 1, 2, 3 and 4, which makes the average depend on where each frame begins and ends. The mean factor is about 0.5208, so the left peak should be close to 296812. Checking that value also shows that the frames really are averaged and that the result is not just the first or the last of them.

The reference run takes all 4096 interleaved samples in one block. I compare it with block lengths of 1000 and 3000. The first gives 500 samples per channel, less than one frame, so every frame needs at least two blocks. The second gives 1500 samples per channel, which is two whole frames and 476 samples left over for the next block. Both lengths are even, so a left and right pair is never split.

I compare the spectra for exact equality and not within a tolerance. The samples and the frames are the same in every run, only the delivery differs, and the results are averages of truncated integers. The existing tail test already compares two separate runs exactly. Each run's result code is checked too, so two failed runs cannot pass as equal spectra, and the block length is streamed into the message so that a failure names its case. The file's opening comment lists what is covered, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // tests/filters/noise/AverageFFTTest.cpp — the averaged spectrum: whole frames only, a lone partial
-// frame padded, mono copied to both sides, whole-number results in 24-bit sample units.
+// frame padded, mono copied to both sides, whole-number results in 24-bit sample units, the same
+// level at another bin count and the same spectrum whatever the block length.
 #include "filters/noise/AverageFFT.h"
 #include "tests/filters/support/FilterHarness.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,16 +30,22 @@
     std::vector<double> left, right;
 };
 
-Spectrum Average(const TestAudio& in)
+// amplitude A of a bin-centred tone: |X| / N = A x (window mean) / 2.
+double TonePeak(double amplitude)
+{
+    return amplitude * 8388607 * 0.543478261 / 2;
+}
+
+Spectrum Average(const TestAudio& in, int bins = kBins, const FilterRunOptions& options = {})
 {
     CAverageFFT average;
     auto p = average.GetParams();
-    p[0] = kBins;
+    p[0] = bins;
     average.SetParams(p);
     Spectrum s;
-    s.result = RunFilterOnAudio(average, in, TestFolder()).result;
-    s.left.assign(2 * kBins, -1.0);
-    s.right.assign(2 * kBins, -1.0);
+    s.result = RunFilterOnAudio(average, in, TestFolder(), options).result;
+    s.left.assign(size_t(2 * bins), -1.0);
+    s.right.assign(size_t(2 * bins), -1.0);
     s.count = average.GetSpectrum(s.left.data(), s.right.data());
     return s;
 }
@@ -48,13 +55,25 @@
     const Spectrum s = Average(ToneOf(2, 10 * 2 * kBins, 0.25));
     ASSERT_EQ(s.result, 0);
     ASSERT_EQ(s.count, 2 * kBins);
-    // amplitude A of a bin-centred tone: |X| / N = A x (window mean) / 2.
-    const double expectedLeft = 0.25 * 8388607 * 0.543478261 / 2;
+    const double expectedLeft = TonePeak(0.25);
     EXPECT_NEAR(s.left[32], expectedLeft, expectedLeft * 0.01);
     EXPECT_NEAR(s.right[32], 2 * expectedLeft, expectedLeft * 0.02);
     EXPECT_LT(s.left[100], expectedLeft * 1e-3);
     for (int k = kBins; k < 2 * kBins; ++k) EXPECT_EQ(s.left[size_t(k)], 0.0);
     for (double v : s.left) EXPECT_EQ(v, std::floor(v));
+}
+
+TEST(AverageFFT, BinCountMovesTheToneAndKeepsItsLevel)
+{
+    constexpr int bins = 4 * kBins;
+    // 16 samples a period: bin 32 of 256 is bin 128 of 1024.
+    const Spectrum s = Average(ToneOf(2, 3 * 2 * bins, 0.25), bins);
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.count, 2 * bins);
+    EXPECT_NEAR(s.left[128], TonePeak(0.25), TonePeak(0.25) * 0.01);
+    EXPECT_NEAR(s.right[128], TonePeak(0.5), TonePeak(0.5) * 0.01);
+    EXPECT_LT(s.left[32], TonePeak(0.25) * 1e-3);
+    for (int k = bins; k < 2 * bins; ++k) EXPECT_EQ(s.left[size_t(k)], 0.0);
 }
 
 TEST(AverageFFT, TwoAndAHalfFramesAverageTheTwoWholeOnes)
@@ -68,6 +87,26 @@
     EXPECT_EQ(withTail.left, whole.left);
 }
 
+TEST(AverageFFT, FramesRunOnAcrossBlockBoundaries)
+{
+    const int n = 2 * kBins;
+    // Each frame is quieter than the one before, so a frame cut at the wrong place shows.
+    TestAudio in = ToneOf(2, 4 * n, 0.25);
+    for (int i = 0; i < int(in.samples.size()); ++i) in.samples[size_t(i)] /= 1 + i / (2 * n);
+    const Spectrum whole = Average(in);  // all four frames in one block
+    ASSERT_EQ(whole.result, 0);
+    const double mean = (1 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0) / 4;
+    EXPECT_NEAR(whole.left[32], TonePeak(0.25) * mean, TonePeak(0.25) * 0.01);
+    for (int blockLength : {1000, 3000}) {
+        FilterRunOptions options;
+        options.blockLength = blockLength;
+        const Spectrum cut = Average(in, kBins, options);
+        EXPECT_EQ(cut.result, 0) << blockLength;
+        EXPECT_EQ(cut.left, whole.left) << blockLength;
+        EXPECT_EQ(cut.right, whole.right) << blockLength;
+    }
+}
+
 TEST(AverageFFT, ShortSelectionStillGivesASpectrumAndMonoCopiesLeft)
 {
     const Spectrum s = Average(ToneOf(1, 100, 0.5));
